The choice of run mode in the driver's entry is written twice, once for the network-install environment and once for a normal system. Each copy has its own order of checks and its own subset of the mode options. That `-p` and `-k` have no effect under network install, so the update runs instead, can only be found by comparing the two.

Put the choice in one place that shows, for each mode option, its precedence and what it does in either environment. The mode chosen, exit statuses, message texts, closing notes and the NCQ step must stay as they are.

Today the choice of a run mode is split between DispatchNetworkInstall and DispatchNormalSystem, and Run picks one of them from UpdaterSettings().network_install. Both are chains of tests on RunFlags that end in RunUpdate. The network-install chain tests ondisk_check and recover_check. The normal-system chain tests those two in the same order and then precheck, pre_hook and post_hook. The recover_check line is identical in both, and so is the closing return with RunKind::kUpdate.

The duplication matters because the two chains differ in ways that neither of them states. With precheck, pre_hook or post_hook set in the network-install environment, no test matches and the run falls through to RunUpdate. That may well be intended, but the code expresses it only by the absence of three lines. Someone who adds a mode has to remember both functions, and forgetting one of them turns the new option into a full update in that environment without any compiler complaint.

I want a single table, kJobModes, with one row per mode option. A row names the flag that asks for the mode and holds two jobs, one for a normal system and one for network install. A null job means that the option has no effect in that environment. The order of the rows is the precedence, so the first row whose flag is set and whose job exists decides the run. If no row does, the update runs. An omission then becomes a nullptr that a reader sees next to the job for the other environment.

I considered keeping two tables, one per environment, but that would only turn two chains into two lists and leave the comparison to the reader. I also considered a row with one function and a pair of booleans for where it is allowed. That does not fit ondisk_check, which is neither run nor ignored on a normal system: it is refused with a logged message, RunKind::kOnDiskRefused and status -1. With two function pointers per row, the refusal is simply another job, RefuseOnDiskCheck, and the loop needs no special case for it.

The jobs need a common signature, so each takes the RunFlags and returns an Ending. RunRecoverCheckMode needs recover_root from the flags, so it gets a small function of its own. The other four mode functions take no arguments and return an int, and a template over the function pointer, RunJob, wraps them as RunKind::kOther with their status. Writing four near-identical wrappers by hand would bring back the repetition I am trying to remove. The flag itself is a pointer to a bool member of RunFlags, so the settings header stays untouched and the table can be constexpr.

Take a run in the network-install environment with only precheck set. At present DisableNcq runs first, the ondisk_check and recover_check tests fail, and the result is RunKind::kUpdate with the status of RunUpdate. With the table, DisableNcq still runs first, the first two rows are not asked for, the precheck row is asked for but its network-install job is null, and the loop ends in the same RunUpdate. I deliberately keep this outcome, because turning it into a refusal would change what existing command lines do, and that decision deserves its own discussion.

Now take a normal system with both ondisk_check and precheck set. The present chain meets ondisk_check first, logs "Bad parameters: is network install: 0" and returns kOnDiskRefused with -1, so the pre-check does not start. In the table the ondisk_check row also comes first and its normal-system job is RefuseOnDiskCheck, which gives the same text, kind and status. With recover_check and precheck set together, the recovery check wins both before and after, because its row stands above the precheck row.

DisableNcq must keep its place: once, only under network install, and before any mode including the checks. I therefore call it in Dispatch ahead of the loop rather than from individual jobs, and a comment on the function records that. Run keeps its early return for a start-up that already has a status, and otherwise hands the flags and the writer to Dispatch. One detail does move: VLOG_ERR records the source line, so the number in front of the refusal text changes, while the text and priority do not.

A test should pin the whole matrix: each of the five flags alone in both environments, checking which mode function runs and which kind and status come back. It should also cover pairs of flags, to fix the precedence, and a run with no flag set, which must reach RunUpdate in both environments. The cases worth naming explicitly are precheck, pre_hook and post_hook under network install, because those are the ones that a well-meant change to a null entry would alter. UpdaterMain keeps its signature, so its caller in the program's main function is unaffected.

@@ -21,33 +21,59 @@
 
 constexpr char kLogTag[] = "updater";
 
+// A step of the network-install environment alone, before whichever mode runs there.
 void DisableNcq() {
     if (access(kDisableNcqScript, F_OK) != 0) return;
     if (VLIBCShellRun(kDisableNcqScript) == 0) VLOG_ERR("Disable NCQ done");
 }
 
+// How a run ended: what it was, for the operator's closing line, and its exit status.
 struct Ending {
     RunKind kind;
     int status;
 };
 
-Ending DispatchNetworkInstall(int argc, char** argv, const RunFlags& flags,
-                              SettingsWriter& writer) {
-    DisableNcq();
-    if (flags.ondisk_check) return {RunKind::kOther, RunOnDiskCheckMode()};
-    if (flags.recover_check) return {RunKind::kOther, RunRecoverCheckMode(flags.recover_root)};
-    return {RunKind::kUpdate, RunUpdate(argc, argv, writer)};
+// What a mode option does in one environment.
+using Job = Ending (*)(const RunFlags& flags);
+
+template <int (*kRunMode)()>
+Ending RunJob(const RunFlags& /*flags*/) {
+    return {RunKind::kOther, kRunMode()};
 }
 
-Ending DispatchNormalSystem(int argc, char** argv, const RunFlags& flags, SettingsWriter& writer) {
-    if (flags.ondisk_check) {
-        VLOG_ERR("Bad parameters: is network install: %d", 0);
-        return {RunKind::kOnDiskRefused, -1};
+Ending RunRecoverCheck(const RunFlags& flags) {
+    return {RunKind::kOther, RunRecoverCheckMode(flags.recover_root)};
+}
+
+Ending RefuseOnDiskCheck(const RunFlags& /*flags*/) {
+    VLOG_ERR("Bad parameters: is network install: %d", 0);
+    return {RunKind::kOnDiskRefused, -1};
+}
+
+// A mode option and its job in each environment; null: it has no effect there.
+struct JobMode {
+    bool RunFlags::*asked;
+    Job normal_system;
+    Job network_install;
+};
+
+// In order of precedence: the first row that is asked for and has a job in the
+// environment decides the run; without one it is the update.
+constexpr JobMode kJobModes[] = {
+    {&RunFlags::ondisk_check, RefuseOnDiskCheck, RunJob<RunOnDiskCheckMode>},
+    {&RunFlags::recover_check, RunRecoverCheck, RunRecoverCheck},
+    {&RunFlags::precheck, RunJob<RunPreCheckMode>, nullptr},
+    {&RunFlags::pre_hook, RunJob<RunPreHookMode>, nullptr},
+    {&RunFlags::post_hook, RunJob<RunPostHookMode>, nullptr},
+};
+
+Ending Dispatch(int argc, char** argv, const RunFlags& flags, SettingsWriter& writer) {
+    const bool network_install = UpdaterSettings().network_install;
+    if (network_install) DisableNcq();
+    for (const JobMode& mode : kJobModes) {
+        const Job job = network_install ? mode.network_install : mode.normal_system;
+        if (flags.*mode.asked && job != nullptr) return job(flags);
     }
-    if (flags.recover_check) return {RunKind::kOther, RunRecoverCheckMode(flags.recover_root)};
-    if (flags.precheck) return {RunKind::kOther, RunPreCheckMode()};
-    if (flags.pre_hook) return {RunKind::kOther, RunPreHookMode()};
-    if (flags.post_hook) return {RunKind::kOther, RunPostHookMode()};
     return {RunKind::kUpdate, RunUpdate(argc, argv, writer)};
 }
 
@@ -56,8 +82,7 @@
     const std::unique_ptr<SettingsWriter> writer = ClaimSettingsWriter();
     if (auto status = UPDTStartUp(argc, argv, *writer)) return {RunKind::kOther, *status};
     const RunFlags& flags = UpdaterRunFlags();
-    return UpdaterSettings().network_install ? DispatchNetworkInstall(argc, argv, flags, *writer)
-                                             : DispatchNormalSystem(argc, argv, flags, *writer);
+    return Dispatch(argc, argv, flags, *writer);
 }
 
 }  // namespace
